The printout of the spectator overview is laid out in one situation only, a split season of two pages, and nothing checks that the rows it is handed are the rows the view lists. A row number off by one, a page too many at exactly 39 rows or a shortened long number could go unnoticed. Please extend the tests so that they cover the printout's rows for lists with gaps, for round matchdays and for blank slots, the step from 39 to 40 rows, the heading while a round is open, and spectator numbers of seven and eight digits.

The view has two faces. The tests mostly look at Zeilen(), Gesamt() and the text helpers, while the printout reads the same object as a StatistikQuelle, through Zeilenanzahl(), HoleZeile(k), Summen(), Kopfzeile() and Hinweis(). HoleZeile counts from 1, whereas Zeilen() is a vector that counts from 0. That shift is the sort of place where an error sits quietly, and these places hold no check that puts the two side by side.

The layout itself is built in one place, the test that expects dok.seitenAnzahl() to be 2. It constructs a report::Report in Portrait with ZehntelMm, calls BaueSaisonZuschauerUeberblickReport and then erstelle(). These three steps are written directly in the test body, so any other test that wants to look at a printed page would have to repeat them.

I therefore want two helpers in the fixture. The first, drucke, performs those three steps and returns the ReportDokument. The second, pruefeDruckquelle, takes a computed view and compares what the printout reads with what the view lists. Both can be static, because neither needs the temporary directory or the open season once the view is computed.

Returning the document from drucke is safe even though the Report is destroyed at the end of the function. A ReportDokument holds the finished pages with their texts by value, and it is meant to be painted any number of times after erstelle(). The band handlers run only during erstelle(), while the view passed in is still alive.

In pruefeDruckquelle I bind the view to a const StatistikQuelle<Zeile>& and make the calls through that reference. Calling the members on the concrete class would work too, but the base reference exercises the virtual functions a report relies on. The row count is an ASSERT, because a wrong count would make the loop index the vector beyond its end. The single rows are EXPECTs, so one run can show every row that differs.

For the totals I check that Summen() has one entry and that this entry equals GesamtText(). Comparing the size and the single text separately keeps a failure message short, and it avoids relying on how GoogleTest prints a whole QStringList. Sortierung() has to be -1, which is the documented value for a view without a sort choice, and this view has none.

The first place to use the source check is the list with a gap. Its eleventh row is matchday 12 with 777 spectators, since matchday 11 has no row. If HoleZeile looked a row up by its matchday instead of its position, most rows would still agree, but HoleZeile(11) would not be matchday 12. The present checks there stop at Seitenanzahl() being 1 and would not notice. I name that row explicitly next to the helper call, so the intent is readable.

The split season is the second place. The loop there already expects Kopfzeile() to name the open league and Ueberschrift() to name the base league, but those are only strings of the view. Laying the report out inside the loop shows that the printed page carries Kopfzeile() whichever of the leagues is open. It also shows that the note about the rounds is printed. A season of this shape has 32 rows, which fit on one page, so I assert one page before looking at its texts.

The third place is the list whose last slots were reached by neither round. Those rows are {0, 0, 0}, and their cell reads "0.". They are easy to lose, because a blank row looks like the answer to a position outside the list. The helper compares the count first, so the blank slots must still be counted as rows, and it then compares every one of them with the view's own row.

The page boundary needs a test of its own. A page takes ZeilenJeSeite rows, which is 39. Suppose the page count were computed as n / 39 + 1. For any list of 40 to 77 rows this gives 2, just as rounding up does, so a check that only expects two pages for such a list cannot tell the two formulas apart. At 39 rows they part: rounding up gives 1 and the other formula gives 2.

I reach the boundary with the split season, because setzeSpieltage can set the group's number of matchdays freely and the rounds always add ten rows. With 29 matchdays there are 39 rows and one page is expected; with 30 there are 40 rows and two pages are expected. The test checks both Seitenanzahl() and the page count of the laid-out document, since the number offered to the user and the real number of pages must agree.

To see where the last row lands I look for its number of spectators and not for its matchday. The note on the first page is free text about the rounds and could itself mention a matchday number, so "32." would be a doubtful marker. I give the last round matchday 654 spectators, the other round matchdays 100 and the group's matchdays 500. The totals are then 16054 and 16554, and neither "16.054" nor "16.554" contains "654". With 39 rows the marker belongs on page 1, and with 40 rows it belongs on page 2 alone.

Long numbers get a short test on an ordinary league of 18 clubs, whose 34 matchdays fit on one page. Matchday 1 has 999 spectators, matchday 17 has 1234567 and matchday 18 has 12345678. The page must hold "999", "1.234.567" and "12.345.678" as written, together with the heading and the total. The total is 13581244, and its text contains none of the three cell numbers, so it cannot stand in for a missing cell.

I considered comparing the printed pages with a stored file, as is done for text exports. That would need new data files and would tie the tests to layout details that probably depend on the installed font. Checking selected texts with enthaelt is what the two-page test does already, and it is enough for rows, headings and page breaks. That test keeps all its expectations: it only obtains its document through drucke and additionally runs the source check. No production code has to change.

@@ -90,6 +90,27 @@
         SchreibeTextDatei(datei, u.SchreibeTextExport());
         AusgabeZeilen.freigeben();
         return leseDateiBytes(datei);
+    }
+
+    // The printout reads the view as a StatistikQuelle, with its rows numbered from 1. What it is
+    // handed there has to be what the view lists, hence the calls through the base class.
+    static void pruefeDruckquelle(const SaisonZuschauerUeberblick& u) {
+        const StatistikQuelle<Zeile>& quelle = u;
+        // A wrong count would lead the loop beyond the end of the rows, so it stops the check.
+        ASSERT_EQ(quelle.Zeilenanzahl(), static_cast<int>(u.Zeilen().size()));
+        for (int k = 1; k <= quelle.Zeilenanzahl(); ++k) {
+            EXPECT_EQ(quelle.HoleZeile(k), u.Zeilen()[k - 1]) << "row " << k;
+        }
+        EXPECT_EQ(quelle.Summen().size(), 1);
+        EXPECT_EQ(quelle.Summen().value(0), u.GesamtText());
+        EXPECT_EQ(quelle.Sortierung(), -1) << "the view has no sort choice";
+    }
+    // Lays the printout out into pages. The document holds its texts itself, so it may outlive
+    // the report it was made from.
+    static report::ReportDokument drucke(const SaisonZuschauerUeberblick& u) {
+        report::Report bericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
+        BaueSaisonZuschauerUeberblickReport(bericht, u);
+        return bericht.erstelle();
     }
 
     QTemporaryDir tmp;
@@ -120,6 +141,10 @@
     EXPECT_EQ(u.GesamtText(), QStringLiteral("Gesamt Zuschauerzahl : 36.777"));
     EXPECT_EQ(u.Ueberschrift(), QStringLiteral("Testliga Saison 2001/02"));
     EXPECT_EQ(u.Seitenanzahl(), 1);
+    // The printout asks for rows by their place and not by their matchday: matchday 11 has no row,
+    // so row 11 is matchday 12.
+    pruefeDruckquelle(u);
+    EXPECT_EQ(u.HoleZeile(11), (Zeile{12, 777, 0}));
 }
 
 TEST_F(SaisonZuschauerUeberblickTest, NoFileOrOnlyZerosIsNothingFound) {
@@ -201,6 +226,12 @@
         EXPECT_EQ(u.Ueberschrift(), QStringLiteral("2. Bundesliga Nord Saison 1991/92")) << "the base league";
         EXPECT_EQ(u.Kopfzeile(), QString::fromStdString(offen) + QStringLiteral(" Saison 1991/92"))
             << "the printout names the open league";
+        pruefeDruckquelle(u);
+        // The 32 rows fit on one page, which carries the head of the open league and the note.
+        const report::ReportDokument dok = drucke(u);
+        ASSERT_EQ(dok.seitenAnzahl(), 1);
+        EXPECT_TRUE(dok.seite(1).enthaelt(u.Kopfzeile()));
+        EXPECT_TRUE(dok.seite(1).enthaelt(u.Hinweis()));
     }
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/zuschauer_runden.txt"),
                   exportiere(rechne(nord.ligaName, "1991/92")));
@@ -259,6 +290,8 @@
     // included, so the list keeps its 32 rows and the cell reads "0.".
     for (int m = 5; m <= 10; ++m) EXPECT_EQ(teil.Zeilen()[21 + m], (Zeile{0, 0, 0})) << "slot " << m;
     EXPECT_EQ(SaisonZuschauerUeberblick::SpieltagZelle(teil.Zeilen()[31]).trimmed(), QStringLiteral("0."));
+    // The printout gets the blank slots as rows too.
+    pruefeDruckquelle(teil);
 }
 
 TEST_F(SaisonZuschauerUeberblickTest, ALeagueSharingTheDirectoryAndClubsAddsNoMatchdays) {
@@ -345,9 +378,8 @@
 
     // The printout: 39 rows a page, the header and "Seite n" on every page, the note and the
     // total on the first.
-    report::Report bericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
-    BaueSaisonZuschauerUeberblickReport(bericht, u);
-    const report::ReportDokument dok = bericht.erstelle();
+    pruefeDruckquelle(u);
+    const report::ReportDokument dok = drucke(u);
     ASSERT_EQ(dok.seitenAnzahl(), 2);
     EXPECT_EQ(u.Seitenanzahl(), 2);
     for (int s = 1; s <= 2; ++s) {
@@ -367,6 +399,55 @@
     EXPECT_TRUE(dok.seite(2).enthaelt(QStringLiteral("40.")));
     EXPECT_TRUE(dok.seite(2).enthaelt(QStringLiteral("32.")));
     EXPECT_TRUE(dok.seite(2).enthaelt(QStringLiteral("500")));
+}
+
+TEST_F(SaisonZuschauerUeberblickTest, TheFortiethRowOpensTheSecondPageOfThePrintout) {
+    const TestLiga::Daten nord = geteilteSaison();
+    // The last row of the list is round matchday 10. Its 654 spectators occur nowhere else, not
+    // even within the totals 16.054 and 16.554, so they show the page the last row is on.
+    fixtur::SaisonFixtur auf(nord.datenPfad, "1991/92", "011");
+    for (std::uint8_t m = 1; m <= 10; ++m) auf.spieltag(m, {.zuschauer = m == 10 ? 654 : 100});
+    auf.schreibe();
+
+    struct Fall {
+        int spieltage;  // of the group; the rounds add ten rows
+        int seiten;
+    };
+    for (const Fall& f : {Fall{29, 1}, Fall{30, 2}}) {
+        SCOPED_TRACE(f.spieltage);
+        setzeSpieltage(nord, "1991/92", f.spieltage, f.spieltage);
+        fixtur::SaisonFixtur gruppe(nord.datenPfad, "1991/92", "010");
+        for (int m = 1; m <= f.spieltage; ++m) gruppe.spieltag(static_cast<std::uint8_t>(m), {.zuschauer = 500});
+        gruppe.schreibe();
+
+        const SaisonZuschauerUeberblick u = rechne(nord.ligaName, "1991/92");
+        ASSERT_EQ(u.Zeilenanzahl(), f.spieltage + 10);
+        // The page count the output dialog offers and the pages really laid out have to agree.
+        EXPECT_EQ(u.Seitenanzahl(), f.seiten);
+        const report::ReportDokument dok = drucke(u);
+        ASSERT_EQ(dok.seitenAnzahl(), f.seiten);
+        for (int s = 1; s <= f.seiten; ++s) {
+            EXPECT_EQ(dok.seite(s).enthaelt(QStringLiteral("654")), s == f.seiten) << "page " << s;
+        }
+    }
+}
+
+TEST_F(SaisonZuschauerUeberblickTest, ThePrintoutWritesLongNumbersWhole) {
+    const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 18, .details = false});
+    fixtur::SaisonFixtur s(liga.datenPfad, "2001/02", "001");
+    s.spieltag(1, {.zuschauer = 999}).spieltag(17, {.zuschauer = 1234567}).spieltag(18, {.zuschauer = 12345678});
+    s.schreibe();
+
+    const SaisonZuschauerUeberblick u = rechne(liga.ligaName, "2001/02");
+    ASSERT_EQ(u.Zeilenanzahl(), 34);
+    const report::ReportDokument dok = drucke(u);
+    ASSERT_EQ(dok.seitenAnzahl(), 1);
+    // The total is 13.581.244, which holds none of the three numbers of the cells.
+    for (const char* zahl : {"999", "1.234.567", "12.345.678"}) {
+        EXPECT_TRUE(dok.seite(1).enthaelt(QString::fromLatin1(zahl))) << zahl;
+    }
+    EXPECT_TRUE(dok.seite(1).enthaelt(u.GesamtText()));
+    EXPECT_TRUE(dok.seite(1).enthaelt(u.Kopfzeile()));
 }
 
 TEST_F(SaisonZuschauerUeberblickTest, AGeneratedLeagueAgainstARecountOfItsMatches) {
